The heading checks for `PHYS_octant` use only vectors whose angle is an exact multiple of 512. An octant that truncates the angle instead of rounding it to the nearest eighth of a turn would therefore still pass. Extend the physics tests to vectors between those directions, on both sides of every boundary between octants, including the one where the heading wraps back to 0.

The table in the vector and heading test gives each vector an expected angle and an expected octant, and its comment says the octant is the angle divided by 512. That is true because the angles there, such as 0, 512, 1024, 2048 and 3072, are all multiples of 512. `PHYS_octant` is documented as `(heading + 256) >> 9 & 7`, which rounds to the nearest eighth of a turn. On a multiple of 512 the added 256 has no effect, so the table cannot distinguish rounding from plain truncation. The wording of the comment even suggests that division is the whole rule.

The missing inputs are vectors just before and just after each switch from one octant to the next. The switches lie 256 units from each multiple of 512, a sixteenth of a turn away. A vector with components in the ratio 1 to 3 lies about 210 units from its nearer axis, so it belongs to that axis. A ratio of 1 to 2 gives about 302 units, so it belongs to the diagonal. Using both ratios in all sign combinations, with either component as the larger, gives sixteen vectors, two around each of the eight boundaries.

Take x = 1 and y = 2, scaled by 0x10000. The heading is about 302, so the documented rule gives 558 >> 9, which is 1, while truncation gives 0. The present rows accept either rule, but the new row demands 1. At the other end, x = -1 and y = 3 has a heading of about 3886. Adding 256 gives about 4142, and shifting that right by 9 gives 8, which the mask turns into 0. That row fails if either the rounding or the mask is lost: truncation gives 7, and a missing mask gives 8.

I considered adding these vectors to the existing table, but its rows also need an exact angle. For a slanted vector the last unit of that angle depends on how `PHYS_vectoangle` approximates the arc tangent, and I do not want to guess that value. A separate test that checks only the octant avoids the problem, since every vector lies more than 40 units from its boundary and a small approximation error cannot change the result. For the same reason I avoid vectors right on a boundary. I also prefer literal octants to repeating the formula in the test, because a copied formula would show less clearly what is expected.

The scale of 0x10000 keeps every x component far above 254, the largest value that the existing comment describes as having no sideways part, so no row falls into that special case. The old comment should also say why division is enough for its own rows and point to the new test for the angles in between. The existing rows and their checks stay as they are, and nothing outside the tests has to change.

@@ -288,8 +288,9 @@
         int32_t angle, octant;
     };
     // The first rows sit on the cut-off: x = 254 counts as no sideways part, so the sign of y
-    // picks 0 or 2048, while 255 already gives 1024. In each row the octant is the angle divided
-    // by 512.
+    // picks 0 or 2048, while 255 already gives 1024. Every angle here is a multiple of 512, so the
+    // octant is simply the angle divided by 512; OctantsRoundToTheNearestDirection has the angles
+    // in between.
     const Row rows[] = {
         {254, -5, 2048, 4},   {0, 0, 0, 0},          {254, 5, 0, 0},         {255, 0, 1024, 2},
         {0x10000, 0, 1024, 2}, {-0x10000, 0, 3072, 6}, {0, -0x10000, 2048, 4}, {0x10000, 0x10000, 512, 1},
@@ -325,6 +326,31 @@
     }
 }
 
+TEST_F(PhysicsTest, OctantsRoundToTheNearestDirection) {
+    struct Row {
+        int32_t x, y;   // whole units, scaled to 16.16 below
+        int32_t octant;
+    };
+    // Octants change halfway between two multiples of 512, 256 away from each. A slope of 1 to 3
+    // lies about 210 from its axis and still counts as the axis; 1 to 2 lies about 302 from it and
+    // counts as the diagonal. Both are far enough from 256 that the last unit of the angle does
+    // not matter, so only the octant is compared.
+    const Row rows[] = {
+        {1, 3, 0},   {1, 2, 1},
+        {2, 1, 1},   {3, 1, 2},
+        {3, -1, 2},  {2, -1, 3},
+        {1, -2, 3},  {1, -3, 4},
+        {-1, -3, 4}, {-1, -2, 5},
+        {-2, -1, 5}, {-3, -1, 6},
+        {-3, 1, 6},  {-2, 1, 7},
+        {-1, 2, 7},  {-1, 3, 0},   // rounds up past the full turn, back to 0
+    };
+    for (const Row& row : rows) {
+        const int32_t v[2] = {row.x * 0x10000, row.y * 0x10000};
+        EXPECT_EQ(PHYS_octant(v), row.octant) << row.x << "," << row.y;
+    }
+}
+
 TEST_F(PhysicsTest, WholeYards) {
     struct Row {
         int32_t a, b, diff;
